The toolbar benchmark states goals for the idle update and for the relayout after a resize, but it leaves the reader to compare the figures, and a run that misses a goal still exits with 0. It also times the relayout only around the bar's full width, so a narrow bar that moves buttons to the overflow menu is never deliberately measured. Time that narrow case as well, against the same 1 ms goal, and finish by saying whether the goals were met. With a new `--check` option, a missed goal should give exit status 2; without it, a completed run still exits with 0.

The benchmark prints its goals next to its results and does nothing more with them. The idle line shows the median beside "goal < 0.3 ms" together with the relayout and repaint counts, the resize line shows "goal < 1 ms", and then main returns 0 regardless. Suppose the idle median is 0.45 ms and the counters report one relayout. Both facts appear in the output, yet the run ends exactly like a good one, so a script cannot tell the two apart and a person has to read each figure carefully.

The second gap is in what gets timed. The resize loop alternates between `width` and `width - 37`, where `width` is the size the bar has when the window opens. For a bar 1000 pixels wide, the moves go to 963 and 1000. At those sizes the row probably fits, or at least nothing in the loop ensures that it does not. `CLXToolbar` has an overflow button and an overflow menu, and hiding items there is probably extra work during layout. That is the situation a user creates by making the window narrow, so it deserves a figure of its own.

I move the timing loop into `MedianRelayout`, which takes the bar, a width, the height and the number of runs. Both cases then use the same alternation and the same timed region, which keeps their medians comparable. The step of 37 becomes `kWidthStep`. The full-width measurement makes the same moves as before: for a width of 1000 the first move still goes to 963 and the second to 1000.

For the narrow case I do not want to hard-code a width, because the size at which buttons overflow depends on the font, the icons and the display mode. `OverflowWidth` instead halves the width until `IsOverflowShown` answers true. Starting from 1000 it tries 500, then 250, 125 and 62, and stops at the first size with overflow. If 500 is enough, the timed moves alternate between 463 and 500, and I expect the narrower of the two to overflow as well. Starting at half the width, not at the full width, keeps this case distinct even if the full row already overflows.

This search relies on the row being laid out during the move itself. `SetWindowPos` is documented to send WM_SIZE as the move happens, and `MoveWindow` presumably follows the same path, so the overflow state should be current when I query it. The existing loop already depends on that, since it times `MoveWindow` without processing events. The search requires a width above `kWidthStep`, so the narrower move always has a positive width. If no tried width produces an overflow, the program says so on stderr and counts the goals as missed, because the case was not measured.

The verdict covers everything the opening comment promises: the idle median below 0.3 ms, no change in the relayout and repaint counters, and both resize medians below 1 ms. The comparisons are strict, matching the "<" in the output, so a median of exactly 1 ms counts as a miss. The limits become `kIdleGoalMs` and `kRelayoutGoalMs`, and the output prints them with `%g`. This gives 0.3 and 1 as the literals did, with the decimal mark following the locale just as it does for the medians, and the printed goal cannot drift from the tested one.

I considered returning a failure status whenever a goal is missed. Timings on a busy or slow machine vary, though, and someone may run the benchmark merely to see the figures or to confirm that it starts. The closing "goals met" or "goals missed" line therefore appears in every completed run, while the exit status changes only with `--check`. I choose 2 for a missed goal because 1 already means that no window came up. `--runs` continues to go through `benchwindow::RunsOption`, and the new option is read separately, so the two can be given in either order.

With the example of a 0.45 ms idle median, the program today exits with 0. Afterwards it prints "goals missed" and exits with 0 by default or 2 under `--check`. If the medians are 0.1 ms idle, 0.4 ms at full width and 0.6 ms with overflow, and both counters stay put, it prints "goals met" and exits with 0 either way.

A test should avoid depending on real timings. It is enough to confirm that a short run such as `--runs 1` prints the overflow line with a width smaller than the bar's own, and that the status under `--check` agrees with the closing line. The window is still destroyed and the main window cleared before main returns, so a missed goal does not skip the cleanup.

@@ -1,6 +1,8 @@
 // The diffraction window's toolbar on rutile: the idle command-UI update of its 20 buttons when
 // nothing changed (goal under 0.3 ms, with no relayout and no repaint), and the relayout after a
-// resize of the bar (goal under 1 ms). Run by hand: bench_toolbar [--runs N].
+// resize of the bar (goal under 1 ms), at its own width and so narrow that buttons go to the
+// overflow menu. Run by hand: bench_toolbar [--runs N] [--check]; with --check the exit status is
+// 2 when a goal is missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +27,44 @@
 
 using benchwindow::Median;
 
+namespace {
+constexpr double kIdleGoalMs = 0.3;
+constexpr double kRelayoutGoalMs = 1.0;
+constexpr int kWidthStep = 37;
+
+bool CheckOption(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* arg) { return !std::strcmp(arg, "--check"); });
+}
+
+// The median time of a move of the bar between `width` and a slightly smaller one.
+double MedianRelayout(CQlwToolbar& bar, int width, int height, int runs) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (int i = 0; i < runs; ++i) {
+    const int w = (i % 2) ? width : width - kWidthStep;
+    timer.start();
+    bar.MoveWindow(0, 0, w, height);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return Median(times);
+}
+
+// Halves the bar's width until buttons go to the overflow menu; 0 when no width does that.
+int OverflowWidth(CQlwToolbar& bar, int width, int height) {
+  for (int w = width / 2; w > kWidthStep; w /= 2) {
+    bar.MoveWindow(0, 0, w, height);
+    if (bar.IsOverflowShown()) return w;
+  }
+  return 0;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   benchwindow::OffscreenRegistry registry;
   QApplication app(argc, argv);
   int runs = 2001;
   runs = benchwindow::RunsOption(argc, argv, runs);
+  const bool check = CheckOption(argc, argv);
 
   std::unique_ptr<CLXDocTemplate> docTemplate;
   CDiffractWnd* wnd = benchwindow::OpenWindow(docTemplate, CString(QLW_SOURCE_DIR "/examples/rutile.cif"));
@@ -58,18 +93,25 @@
   bar->GetWindowRect(&r);
   wnd->ScreenToClient(&r);
   const int height = r.bottom - r.top, width = r.right - r.left;
-  std::vector<double> relayout;
-  for (int i = 0; i < runs; ++i) {
-    const int w = (i % 2) ? width : width - 37;
-    timer.start();
-    bar->MoveWindow(0, 0, w, height);
-    relayout.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::printf("idle update of %zu buttons: median %.4f ms (goal < 0.3 ms); relayouts %u, repaints %u during it\n",
-              CQlwToolbar::kDefinitionCount, Median(idle), after.relayouts - before.relayouts,
+  const double relayout = MedianRelayout(*bar, width, height, runs);
+  // The same with a row too narrow for its buttons.
+  const int narrow = OverflowWidth(*bar, width, height);
+  const double overflowed = narrow > 0 ? MedianRelayout(*bar, narrow, height, runs) : 0.0;
+
+  const double idleMs = Median(idle);
+  std::printf("idle update of %zu buttons: median %.4f ms (goal < %g ms); relayouts %u, repaints %u during it\n",
+              CQlwToolbar::kDefinitionCount, idleMs, kIdleGoalMs, after.relayouts - before.relayouts,
               after.repaints - before.repaints);
-  std::printf("relayout on resize: median %.4f ms (goal < 1 ms)\n", Median(relayout));
+  std::printf("relayout on resize: median %.4f ms (goal < %g ms)\n", relayout, kRelayoutGoalMs);
+  if (narrow > 0)
+    std::printf("relayout on resize with overflow, %d px wide: median %.4f ms (goal < %g ms)\n", narrow, overflowed,
+                kRelayoutGoalMs);
+  else
+    std::fprintf(stderr, "no width with overflow\n");
+  const bool met = idleMs < kIdleGoalMs && after.relayouts == before.relayouts && after.repaints == before.repaints &&
+                   relayout < kRelayoutGoalMs && narrow > 0 && overflowed < kRelayoutGoalMs;
+  std::printf("goals %s\n", met ? "met" : "missed");
   wnd->DestroyWindow();
   LXAppWindows::SetMainWindow(nullptr, false);
-  return 0;
+  return check && !met ? 2 : 0;
 }
